The undo history trusts its callers to report a cell at most once per stroke, and to report real changes alone. A report whose old and new marks are equal still opens a stroke and throws away the strokes that could be redone. A stroke that changes a cell and then puts it back stays in the history, so undoing it alters nothing on the board. Make the history hold net changes: one per cell in a stroke, and no stroke that changes nothing. Undo and redo must still give the same marks, because players expect each undo to do something.

RecordChange takes the old and the new mark of a cell but never compares them before it acts. If no stroke is open, its first step is to set historyStrokeCount to historyDone, which discards the strokes taken back. A report with equal marks therefore costs the player the redo list. The comment further down says that a stroke changes a cell at most once, and the fit of the current stroke in the history rests on that claim. Nothing in these lines enforces it.

The editor and the play controller both pass the cell's current mark as before and the new mark as after. They probably filter out cells that already have the wanted mark, but that still has to be checked. I prefer the history to guarantee the property itself, since its own capacity argument depends on it. The editor also chooses its sound from the result of UndoStroke, so an undo that alters nothing would still sound like a success.

Take a history with historyStrokeCount at 3 and historyDone at 2, no open stroke, and a report with before 1 and after 1. Under the present lines historyStrokeCount drops to 2, the third stroke is gone, and a new stroke opens for a change that is none. Under the new lines RecordChange returns at once, the counts stay at 3 and 2, and redo still works.

Now take an open stroke that moves cell (3, 4) from 0 to 1 and then back to 0. Today both reports probably end up as entries of the stroke, and the backward loop in Apply writes 1 and then 0 over a cell that is already 0. With the new lines the second report finds the first entry and sets its after to 0, which equals its before. The entry goes, and if it was the only one, the stroke goes too. If the second report goes from 1 to 2 instead, one entry remains with before 0 and after 2.

I do the merge when a change is recorded rather than when the stroke ends, because StartStroke only marks the start of the next stroke and no function here marks the end of one. Cleaning up at the next press would leave a window in which an undo still meets the empty stroke. Skipping empty strokes inside UndoStroke would be another way, but they would still take up places in the history, and redo would need the same skipping. Merging at once keeps the stored data correct at every moment.

Finding the earlier entry is a linear search over the open stroke only, from its start to ChangeCount. An index by cell would be faster, but it would need a new field in the game state, which this change should not require. The search runs once per reported cell that really changes, and its length is bounded by the stroke's own entries, so I accept that cost. When no stroke is open the search returns -1 immediately, so a finished stroke is never merged with a new one.

Removing a stroke that has become empty needs care. ChangeAgain sets historyStrokeCount and historyDone to the index of that stroke and clears strokeOpen. If the button is still held and another cell changes, RecordChange opens a stroke again, and the player still gets a single undo for that press. The redo list was already discarded by the stroke's first real change, and I do not try to bring it back, because that would mean keeping discarded strokes somewhere.

Apply has two loops because the backward direction matters when a cell appears twice in a stroke: the oldest before must be written last. Once each cell appears once, the order has no effect, so one loop that picks after or before is enough. The marks come out the same for a merged entry, since it keeps the first before and the last after, which are the values the two loops end on today. The comment about the stroke's fit now speaks of what a stroke holds, since the history enforces that rather than assuming it.

A test should pin down four cases. A report with equal marks leaves a pending redo usable. Changing a cell and restoring it in one stroke makes UndoStroke return false when no other stroke exists. A cell changed twice in a stroke, from 0 to 1 to 2, undoes to 0 and redoes to 2. Finally, a stroke over two cells in which only the first is restored must still undo the second, which checks that closing the gap in historyChanges keeps the right entry.

@@ -1,5 +1,7 @@
 // The undo history: a list of strokes, each a run of cell changes, with a mark
-// between the strokes done and those taken back.
+// between the strokes done and those taken back. A stroke holds one change per
+// cell, from the mark it found there to the mark it left, and a stroke that
+// changes nothing in the end is not kept.
 #include "play/history.h"
 
 #include <algorithm>
@@ -10,6 +12,34 @@
 
 int ChangeCount(const GameState& state) {
     return state.historyStrokeCount == 0 ? 0 : state.historyStrokeEnd[state.historyStrokeCount - 1];
+}
+
+// The place in historyChanges of the open stroke's change of a cell, or -1 when
+// no stroke is open or it has not changed that cell.
+int FindInOpenStroke(const GameState& state, int x, int y) {
+    if (!state.strokeOpen) return -1;
+    const int end = ChangeCount(state);
+    for (int i = StrokeStart(state, state.historyStrokeCount - 1); i < end; ++i) {
+        const MarkChange& c = state.historyChanges[i];
+        if (c.x == x && c.y == y) return i;
+    }
+    return -1;
+}
+
+// The open stroke changes a cell again: the change at place keeps the mark it
+// found and takes the new one. A cell back at the mark it had leaves the
+// stroke, and a stroke left without changes leaves the history.
+void ChangeAgain(GameState& state, int place, int after) {
+    MarkChange& c = state.historyChanges[place];
+    c.after = static_cast<uint8_t>(after);
+    if (c.after != c.before) return;
+    const int last = state.historyStrokeCount - 1;
+    std::copy(state.historyChanges + place + 1, state.historyChanges + ChangeCount(state), state.historyChanges + place);
+    state.historyStrokeEnd[last] -= 1;
+    if (state.historyStrokeEnd[last] > StrokeStart(state, last)) return;
+    state.historyStrokeCount = last;
+    state.historyDone = last;
+    state.strokeOpen = false;
 }
 
 // The oldest stroke is forgotten to make room.
@@ -25,16 +55,10 @@
 void Apply(GameState& state, int stroke, bool forward) {
     const int first = StrokeStart(state, stroke);
     const int end = state.historyStrokeEnd[stroke];
-    if (forward) {
-        for (int i = first; i < end; ++i) {
-            const MarkChange& c = state.historyChanges[i];
-            state.marks[c.x][c.y] = c.after;
-        }
-    } else {
-        for (int i = end - 1; i >= first; --i) {
-            const MarkChange& c = state.historyChanges[i];
-            state.marks[c.x][c.y] = c.before;
-        }
+    // A stroke holds a cell at most once, so the order of its changes is free.
+    for (int i = first; i < end; ++i) {
+        const MarkChange& c = state.historyChanges[i];
+        state.marks[c.x][c.y] = forward ? c.after : c.before;
     }
     // Whatever the button still held does next belongs to a new stroke.
     state.strokeOpen = false;
@@ -51,6 +75,14 @@
 void StartStroke(GameState& state) { state.strokeOpen = false; }
 
 void RecordChange(GameState& state, int x, int y, int before, int after) {
+    // A cell left as it is opens no stroke, and what was taken back can still
+    // be redone.
+    if (before == after) return;
+    const int place = FindInOpenStroke(state, x, y);
+    if (place >= 0) {
+        ChangeAgain(state, place, after);
+        return;
+    }
     if (!state.strokeOpen) {
         // Strokes taken back cannot be redone once a new one is made.
         state.historyStrokeCount = state.historyDone;
@@ -60,7 +92,7 @@
         state.historyDone = state.historyStrokeCount;
         state.strokeOpen = true;
     }
-    // A stroke changes a cell at most once, so the current stroke alone always
+    // A stroke holds a cell at most once, so the current stroke alone always
     // fits; older strokes make way for it.
     while (ChangeCount(state) >= HistoryChanges && state.historyStrokeCount > 1) DropOldest(state);
     if (ChangeCount(state) >= HistoryChanges) return;
